An alphabet registered with `lcsets` can only share tables with alphabet 1, so a font whose fourth alphabet should reuse the third has to supply the same tables again. Let a caller name any alphabet registered earlier by passing a null table with that alphabet's number, negated, as the count, for coordinates and index separately. Coordinates borrowed this way must keep the lender's reference size and spacing, or glyphs come out at the wrong scale. With an index borrowed this way, a `maxglyph` of 0 should mean the lender's highest glyph. A count of 0, or a number not yet registered, must keep meaning alphabet 1.

Borrowing in `register_alphabet` is tied to one lender. When `ncoord` is 0 or `coords` is null, the four coordinate fields are copied from element 1 of their arrays. When `nindex` is not positive or `index` is null, the index table and its length come from element 1 too. Nothing in either branch looks at what the count says beyond that, so a caller has no way to ask for alphabet 2 or 3.

The counts have room for this request. A negative `ncoord` already has a meaning, but only together with a real `coords` pointer, where it announces separate x and y tables. With a null pointer it carries no information today, because the null alone selects alphabet 1. The same is true of a negative `nindex` with a null `index`. I can therefore read a null table with count -k as "borrow from alphabet k" without a new parameter, and the signature of `lcsets` stays as its callers know it.

I considered requiring the caller to pass the lender's pointers again, which needs no new code here. It makes the caller dig the pointers and lengths out of `TextState`, and the coordinates still arrive with the wrong metrics. It also counts the same index words a second time in `alph_index_words`, since a table passed in is treated as new. Resolving the lender inside the registry avoids all of that.

The metrics are the part that is easy to miss. `lcinit` gives each alphabet number its reference size before anything is registered, and in font 1 numbers 1, 2 and 4 sit on the coarser grid while the others do not. Its comment gives the vertical scale at height 36 as 35 / 7 = 5 for the grid and 35 / 21 for the rest. If alphabet 4 takes points designed for alphabet 3 and keeps its own metrics, its glyphs are drawn three times too tall. So a named lender has to pass on `alph_ref_w`, `alph_ref_h` and `alph_spacing` along with the points.

The metrics belong to the coordinates and not to the index. An alphabet with its own points and a borrowed index should keep the scale its number was given, because its points are its own. An alphabet with borrowed points and its own index should take the lender's scale, because its records address points on the lender's grid. That is why `borrow_coords` calls `set_metrics` and `borrow_index` does not.

I leave the metrics alone when alphabet 1 is only the default lender. A count of 0 copies the tables today and keeps whatever `lcinit` chose, and existing registrations may depend on that. The `named` flag in `Lender` separates the two cases. One consequence is that -1 and 0 are not quite the same request: both take alphabet 1's tables, but for coordinates -1 also takes its metrics. I think that is the useful reading, since a caller who writes -1 has named a lender explicitly.

`alph_first` needs care because its zero is a marker as well as a position. The present comment says that zero marks an alphabet that draws from alphabet 1's index, and that `gmxcln` gives such alphabets of font 1 a fixed width. Writing 0 for an alphabet that borrows from alphabet 3 would wrongly put it under that rule. Copying the lender's `alph_first` solves this: a lender with its own later table passes on a non-zero start, and a lender that itself draws from alphabet 1 passes on its zero. Alphabet 1 starts at 0, because `lcinit` resets the word count to 0, so the default case still gets 0.

A caller who borrows an index by number would also have to know the lender's highest glyph index, which is awkward when the tables belong to someone else. With a named index lender I let `maxglyph` 0 stand for the lender's value. I restrict this to the named case so that a 0 passed with an own table, or with the default lender, is still passed on as 0. Any non-zero value is kept as given, so an alphabet can still offer a smaller range than its lender.

Take font 1 with three alphabets registered, where the third has its own tables, and the call `lcsets(s, nullptr, nullptr, -3, nullptr, -3, 0)`. Under the present lines both nulls select alphabet 1, so alphabet 4 gets alphabet 1's points and index, `alph_first[4]` is 0, and `maxglyph` stays 0. Under the new lines `find_lender` returns alphabet 3 as a named lender for both tables. Alphabet 4 then gets alphabet 3's points, its 20 by 21 reference size with spacing 0.25, its index and start, and its highest glyph index.

Now take the same state with a count of -5. Only alphabets 1 to 3 exist, so `count >= -t.alph_count` compares -5 with -3 and fails, and the lender is alphabet 1 by default, exactly as today. I prefer this to borrowing from element 5, which holds only the empty values set by `lcinit`. The first alphabet of a font is covered by the same test: `alph_count` is 0 then, so no negative count passes, and alphabet 1 copies its own empty fields as it does now.

The order of the checks in `find_lender` matters for one more input. The count is compared with the negated number of alphabets before it is negated itself, so the most negative `std::int32_t` falls through to the default and is never negated. An alphabet also cannot name itself, provided that `alph_count` is raised only after borrowing is finished, and the new code needs that order to stay as it is.

The library's own fonts should not change. `register_tables` passes length 0 for a missing table, which still selects alphabet 1 without touching the metrics, and I make its comment say so. The comment in `lcinit` needs an addition, because the metrics set there can now be replaced during registration. I also describe the new counts above `lcsets`, since that is where someone registering a font looks for them.

A test should register alphabets in font 1 through `lcsets` and let the fourth name the third. It should check that table pointers, lengths, `alph_first` and metrics equal those of alphabet 3, and that a `maxglyph` of 0 resolves to its highest index. Further cases should borrow only the coordinates and only the index, to pin down that the metrics follow the coordinates. A count of 0 and an unregistered number should both give alphabet 1's tables with the metrics from `lcinit` unchanged. Reloading with `lcinit` afterwards should restore the font's own metrics, because its loop sets them again for every alphabet.

@@ -16,8 +16,49 @@
   t.alph_spacing[a] = spacing;
 }
 
-// Registers the next alphabet; `constant` says that its tables are the
-// library's own, whose glyph index need not be worked out again.
+// The alphabet that a missing table is borrowed from.
+struct Lender {
+  int alphabet;
+  bool named;  // chosen by the caller; false for alphabet 1 as the default
+};
+
+// A null table with a count of -k names alphabet k, which has to be registered
+// already. Any other count, or a number that is not registered yet, means
+// alphabet 1.
+Lender find_lender(const TextState& t, const std::int16_t* table, std::int32_t count) {
+  // The range is checked before the count is negated, so the negation cannot overflow.
+  if (table == nullptr && count < 0 && count >= -t.alph_count) return {-count, true};
+  return {1, false};
+}
+
+// Gives alphabet a the lender's points.
+void borrow_coords(TextState& t, int a, const Lender& lender) {
+  const int from = lender.alphabet;
+  t.alph_coords[a] = t.alph_coords[from];
+  t.alph_coords_y[a] = t.alph_coords_y[from];
+  t.alph_coords_len[a] = t.alph_coords_len[from];
+  t.alph_packed[a] = t.alph_packed[from];
+  // Points are to scale only on the grid they were designed on, so a named lender passes on its
+  // metrics too. The default lender does not: alphabet a keeps what lcinit gave its number.
+  if (lender.named) {
+    set_metrics(t, a, t.alph_ref_w[from], t.alph_ref_h[from], t.alph_spacing[from]);
+  }
+}
+
+// Gives alphabet a the lender's glyph records.
+void borrow_index(TextState& t, int a, const Lender& lender) {
+  const int from = lender.alphabet;
+  t.alph_index[a] = t.alph_index[from];
+  t.alph_index_len[a] = t.alph_index_len[from];
+  // Zero also marks an alphabet that draws from alphabet 1's index; gmxcln gives such alphabets
+  // of font 1 a fixed width of 6 units, 35 plot units at height 36. Alphabet 1 starts at 0, and a
+  // lender that draws from it hands the mark on; one with a table of its own does not.
+  t.alph_first[a] = t.alph_first[from];
+}
+
+// Registers the next alphabet, borrowing the tables that are missing (see
+// find_lender); `constant` says that its tables are the library's own, whose
+// glyph index need not be worked out again.
 void register_alphabet(VelState* s, const std::int16_t* coords, const std::int16_t* coords_y,
                        std::int32_t ncoord, const std::int16_t* index, std::int32_t nindex,
                        std::int32_t maxglyph, bool constant) {
@@ -25,13 +66,10 @@
   // Once six alphabets are registered, further ones are ignored.
   if (t.alph_count < 0 || t.alph_count >= kAlphabets) return;
   const int a = t.alph_count + 1;
-  // Borrowing copies what alphabet 1 holds at this moment, so alphabet 1 has to be registered
+  // Borrowing copies what the lender holds at this moment, so the lender has to be registered
   // first.
   if (ncoord == 0 || coords == nullptr) {
-    t.alph_coords[a] = t.alph_coords[1];
-    t.alph_coords_y[a] = t.alph_coords_y[1];
-    t.alph_coords_len[a] = t.alph_coords_len[1];
-    t.alph_packed[a] = t.alph_packed[1];
+    borrow_coords(t, a, find_lender(t, coords, ncoord));
   } else {
     const bool packed = ncoord > 0;
     t.alph_coords[a] = coords;
@@ -41,11 +79,10 @@
     t.alph_packed[a] = packed ? 1 : 0;
   }
   if (nindex <= 0 || index == nullptr) {
-    t.alph_index[a] = t.alph_index[1];
-    t.alph_index_len[a] = t.alph_index_len[1];
-    // Zero also marks an alphabet that draws from alphabet 1's index; gmxcln gives such alphabets
-    // of font 1 a fixed width of 6 units, 35 plot units at height 36.
-    t.alph_first[a] = 0;
+    const Lender lender = find_lender(t, index, nindex);
+    borrow_index(t, a, lender);
+    // The caller need not know how far the records of a named lender go.
+    if (lender.named && maxglyph == 0) maxglyph = t.alph_maxglyph[lender.alphabet];
   } else {
     t.alph_index[a] = index;
     t.alph_index_len[a] = nindex;
@@ -63,8 +100,8 @@
 }
 
 void register_tables(VelState* s, const AlphabetTables& tables) {
-  // A missing table is passed with length 0, which selects borrowing. The coordinates stand in for
-  // the y table too, which is read only when ncoord is negative.
+  // A missing table is passed with length 0, which selects borrowing from alphabet 1. The
+  // coordinates stand in for the y table too, which is read only when ncoord is negative.
   register_alphabet(s, tables.coords, tables.coords, tables.coords != nullptr ? tables.ncoord : 0,
                     tables.index, tables.index != nullptr ? tables.nindex : 0, tables.maxglyph,
                     true);
@@ -91,6 +128,8 @@
     t.alph_packed[a] = 1;
     t.alph_first[a] = 0;
     t.alph_maxglyph[a] = 0;
+    // The metrics go with the alphabet's number, until an alphabet is registered that borrows the
+    // coordinates of a named one and takes over its metrics.
     // These alphabets of font 1 are drawn on a coarser grid: at height 36 the vertical scale is 35
     // / 7 = 5, against 35 / 21 for the others.
     const bool grid = font == 1 && (a == 1 || a == 2 || a == 4);
@@ -104,6 +143,13 @@
   t.alph_maxglyph[1] = 102;
 }
 
+// Besides alphabet 1, any alphabet registered earlier can lend its tables:
+//   coords null, ncoord -k: the coordinates of alphabet k with its reference
+//     size and spacing;
+//   index null, nindex -k: the index table of alphabet k; maxglyph 0 then
+//     stands for the highest glyph index of alphabet k.
+// The two are independent of each other. While alphabet k is not registered,
+// -k counts as 0 and borrows from alphabet 1.
 void lcsets(VelState* s, const std::int16_t* coords, const std::int16_t* coords_y,
             std::int32_t ncoord, const std::int16_t* index, std::int32_t nindex,
             std::int32_t maxglyph) {
